Loop callbacks behave badly when they change their own lists. A frame, fixed-step or draw hook that an earlier hook removes is still called once more in that pass, even though its owner may already be gone. A flush hook cannot safely add another flush hook while the flush hooks run. Each pass also copies its whole hook list, so state that a hook keeps in its own captures is lost between calls.

Removal should take effect at once, hooks added during a pass should wait for the next one, and captured state should last. Order and log texts stay the same.

RunHooks takes a copy of the vector it is given and calls every function in that copy through World::Guard. The copy makes it safe for a hook to call an Add function or RemoveHook, because the vector being iterated is not the one being changed. The price is that a pass is fixed at the moment it starts, and the comment in RunHooks says as much: changes take effect the next time the list runs.

For additions that is the right rule. For removals it is not. RemoveHook erases the entry from the stored vector, but the running copy still holds the function and calls it. Code that removes a hook usually does so because whatever the hook points at is going away. HttpClient is such a caller: its frame hook captures a raw client pointer and calls Poll on it, and the client removes that hook through RemoveHook. If an earlier frame hook drops the client, the pass still makes one more call for an owner that no longer exists.

The second consequence of the copy is less obvious. Copying a std::function copies the callable inside it, so each pass calls a fresh duplicate of what was registered. A lambda with mutable captures therefore changes only the duplicate, and the stored function never advances. The copying also happens for every pass, which means once a frame for the frame and draw lists and once per fixed step for the fixed list.

Flush hooks have the opposite problem. RunFlushHooks iterates directly over L().flush, and AddFlushHook does a push_back on that same vector. A flush hook that registers another one invalidates the iterators of the loop that is calling it. So the file has two ways of running these four callback lists, and neither handles both kinds of change well.

I want one list type with one set of rules, used for frame, fixed, draw and flush. A hook added during a pass waits for the next pass, a hook removed during a pass is not called after its removal, and a hook may remove itself. These are also the rules that engine::Event documents for its handlers, so the engine then treats both kinds of callback alike.

The smallest alternative is to keep the copy and look up each id in the live vector before calling it. That fixes removal, but it keeps the copying and the lost captures, and it adds a search per call. Holding each hook in a shared_ptr, as Event does, would fix the captures too, but it still copies a vector of pointers per pass and allocates per hook. Running in place avoids both, provided that the storage stays still while a hook executes.

That requirement decides the container. A vector may reallocate on push_back and move the very std::function that is being called. A std::deque keeps references to existing elements valid when something is appended at the end, so HookList can hold a reference to the running hook while that hook adds others. Run reads the size before the first call and stops there, which keeps additions out of the current pass.

Removal during a pass cannot erase anything, because erasing would shift indices and could destroy the function that is executing. Remove only marks the entry, Run skips marked entries, and Compact drops them once no pass is running. Captures of a removed hook therefore live until the pass ends, as they do today in the copy. When no pass is running, Remove compacts immediately.

Passes can nest, since a hook is free to step the loop itself. A plain boolean would let the inner pass compact the list under the outer one, so I count the running passes and compact only when the count is back at zero. The inner pass takes its own size, so it does see hooks added earlier in the outer pass, just as a fresh copy does now. The count sits in a small scope object, so that it is restored even if an exception gets past World::Guard.

Compact needs some care as well. Destroying a hook destroys its captures, and a captured owner may call RemoveHook from its destructor. I first swap the functions of the marked entries into a local vector, then erase the entries and reset the counter, and only then let the local vector go. Any such nested call finds a consistent list.

Take a frame list with hooks A and B, where A removes B on its first call. Under the present lines the first frame copies both, so B runs once after its removal and is gone from the second frame on. With the new lines A marks B, the loop reaches B's index and skips it, and B runs zero times. For the captures, take a frame hook `[&seen, n = 0]() mutable { seen = ++n; }` and three frames. Today each copy starts from n = 0, so seen ends at 1. Run in place, it ends at 3.

Persisting captures is a visible change, so I checked it against the callers I know. Tween passes a plain function, HttpClient captures a pointer, and the physics and view hooks capture nothing, so none of them depends on starting afresh. The ids do not change either: one counter still serves the three removable lists and starts at 1. Flush hooks get the reserved id 0, because AddFlushHook returns nothing that a caller could use for removal, and this way they do not use up ids.

The log names "frame hook", "fixed-step hook", "draw hook" and "flush hook" move into the lists, so a throwing hook is reported with the same text and the remaining hooks still run. The exit list stays a plain vector of functions. It offers no removal, and folding it in would add nothing to the behaviour wanted here.

Tests should pin down the order of calls as well as their number. The useful cases are a hook removing a later one, an earlier one and itself; a hook adding another, which first runs in the next pass; and a hook that steps the loop once and then removes a neighbour. Two more belong beside them: a flush hook that adds several flush hooks during NotifyPause(true), and the mutable counter above. Each test should remove the loop hooks it adds, because the lists outlive a single test unless something clears them.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -41,13 +45,61 @@
 };
 TimeState g_time;
 
-struct Hook {
-    Loop::HookId id;
-    std::function<void()> fn;
+// The id of a hook that cannot be removed. Ids handed out to callers start at 1.
+constexpr Loop::HookId kNoHookId = 0;
+
+/// Callbacks run in the order they were added. They may change the list while it runs:
+///  - a hook added during a pass runs from the next pass on;
+///  - a hook removed during a pass is not called after its removal;
+///  - a hook may remove itself, and may start another pass of the same list (by stepping the loop).
+/// Hooks run in place, not from a copy, so what a hook keeps in its own captures lasts from one
+/// pass to the next.
+class HookList {
+public:
+    /// `what` names the list in the log line of a hook that throws.
+    explicit HookList(const char* what) : what_(what) {}
+    HookList(const HookList&) = delete;
+    HookList& operator=(const HookList&) = delete;
+
+    /// Appends `fn`; with kNoHookId it stays for good.
+    void Add(Loop::HookId id, std::function<void()> fn);
+    /// Returns whether the list had a hook of that id.
+    bool Remove(Loop::HookId id);
+    /// One pass: calls every hook that was in the list when the pass began and still is.
+    void Run();
+
+private:
+    struct Hook {
+        Loop::HookId id;
+        std::function<void()> fn;
+        bool removed;
+    };
+    // Counts a pass as running for as long as it lives, also when an exception ends the pass.
+    struct PassScope {
+        explicit PassScope(int& count) : passes(count) { ++passes; }
+        ~PassScope() { --passes; }
+        PassScope(const PassScope&) = delete;
+        PassScope& operator=(const PassScope&) = delete;
+        int& passes;
+    };
+    void Compact();
+
+    // A deque, because appending to it leaves references to its elements valid: the running hook
+    // stays where it is while it adds others.
+    std::deque<Hook> hooks_;
+    // Passes now running, one inside the other. Entries are only erased when there are none, so
+    // the indices of a running pass hold.
+    int passes_ = 0;
+    // Entries marked as removed that Compact has yet to erase.
+    size_t removed_ = 0;
+    const char* what_;
 };
+
 struct LoopState {
-    std::vector<Hook> frame, fixed, draw;
-    // One counter serves all three hook lists, so an id names one hook among them and RemoveHook
+    HookList frame{"frame hook"};
+    HookList fixed{"fixed-step hook"};
+    HookList draw{"draw hook"};
+    // One counter serves these three hook lists, so an id names one hook among them and RemoveHook
     // needs no list argument. Ids start at 1.
     Loop::HookId next = 0;
     bool quit = false;
@@ -55,7 +107,8 @@
     bool focused = true, paused = false;
     int targetFps = -1;
     bool quitNotified = false;
-    std::vector<std::function<void()>> flush;
+    // Flush hooks cannot be removed, so they carry kNoHookId and take nothing from the counter.
+    HookList flush{"flush hook"};
     std::vector<std::function<void()>> exit;
 };
 // A function-local static is built on first use, so hooks can be added during static
@@ -65,12 +118,55 @@
     return s;
 }
 
-void RunHooks(const std::vector<Hook>& hooks, const char* what) {
-    // Iterating over a copy lets a hook add or remove hooks safely; such changes take effect the
-    // next time the list runs.
-    auto copy = hooks;
-    for (auto& h : copy)
-        World::Guard(nullptr, what, h.fn);
+void HookList::Add(Loop::HookId id, std::function<void()> fn) {
+    hooks_.push_back(Hook{id, std::move(fn), false});
+}
+
+bool HookList::Remove(Loop::HookId id) {
+    if (id == kNoHookId) return false;
+    auto it = std::find_if(hooks_.begin(), hooks_.end(),
+                           [id](const Hook& h) { return h.id == id && !h.removed; });
+    if (it == hooks_.end()) return false;
+    // Only marked here: the hook may be the one that is running, and erasing it would destroy its
+    // function in the middle of the call.
+    it->removed = true;
+    ++removed_;
+    if (passes_ == 0) Compact();
+    return true;
+}
+
+void HookList::Run() {
+    {
+        PassScope pass(passes_);
+        // Taken once, so hooks added by this pass lie beyond its end. A pass started by one of
+        // these hooks takes its own count and does include them.
+        const size_t count = hooks_.size();
+        for (size_t i = 0; i < count; ++i) {
+            Hook& h = hooks_[i];
+            // Read just before the call, so a removal by an earlier hook counts at once.
+            if (!h.removed) World::Guard(nullptr, what_, h.fn);
+        }
+    }
+    if (passes_ == 0) Compact();
+}
+
+void HookList::Compact() {
+    if (removed_ == 0) return;
+    // Destroying a function destroys its captures, and an owner among them may remove a hook of its
+    // own. The functions are therefore set aside and go last, when the list is in order again.
+    std::vector<std::function<void()>> retired;
+    retired.reserve(removed_);
+    for (auto& h : hooks_)
+        if (h.removed) retired.emplace_back().swap(h.fn);
+    std::erase_if(hooks_, [](const Hook& h) { return h.removed; });
+    removed_ = 0;
+}
+
+// Adds a hook under the next id of the shared counter and returns that id.
+Loop::HookId AddHook(HookList& list, std::function<void()> fn) {
+    const Loop::HookId id = ++L().next;
+    list.Add(id, std::move(fn));
+    return id;
 }
 
 const bool g_reset = RegisterReset([] {
@@ -137,7 +233,7 @@
     // frame's delta.
     g_time.delta = realDelta * g_time.scale;
 
-    RunHooks(L().frame, "frame hook");
+    L().frame.Run();
     SceneManager::Tick();
 
     // Fixed steps: scaled time is consumed in 0.02 s slices; time advances with each slice so that
@@ -160,7 +256,7 @@
         w.RunPendingStarts();
         g_time.inFixed = true;
         w.RunFixedUpdate();
-        RunHooks(L().fixed, "fixed-step hook");
+        L().fixed.Run();
         // Cleared before the routines and tasks, which therefore see the frame's delta even when
         // resumed in the fixed phase.
         g_time.inFixed = false;
@@ -184,7 +280,7 @@
     if (timed)
         FrameStats::Add(FrameStats::Phase::Update,
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stepStart).count());
-    RunHooks(L().draw, "draw hook");
+    L().draw.Run();
     w.FreeGraveyard();
     if (timed) FrameStats::EndFrame();
 }
@@ -205,20 +301,19 @@
 }
 
 Loop::HookId Loop::AddFrameHook(std::function<void()> fn) {
-    L().frame.push_back({++L().next, std::move(fn)});
-    return L().next;
+    return AddHook(L().frame, std::move(fn));
 }
 Loop::HookId Loop::AddFixedStepHook(std::function<void()> fn) {
-    L().fixed.push_back({++L().next, std::move(fn)});
-    return L().next;
+    return AddHook(L().fixed, std::move(fn));
 }
 Loop::HookId Loop::AddDrawHook(std::function<void()> fn) {
-    L().draw.push_back({++L().next, std::move(fn)});
-    return L().next;
+    return AddHook(L().draw, std::move(fn));
 }
 void Loop::RemoveHook(HookId id) {
-    for (auto* v : {&L().frame, &L().fixed, &L().draw})
-        std::erase_if(*v, [id](const Hook& h) { return h.id == id; });
+    // Takes effect at once, also for a list that is running. No two of the lists share an id, so
+    // the search ends at the one that had it.
+    for (auto* list : {&L().frame, &L().fixed, &L().draw})
+        if (list->Remove(id)) return;
 }
 
 void Loop::RequestQuit(int exitCode) {
@@ -236,8 +331,8 @@
 
 namespace {
 void RunFlushHooks() {
-    for (auto& fn : L().flush)
-        World::Guard(nullptr, "flush hook", fn);
+    // A flush hook added by one of these runs from the next pause or quit on.
+    L().flush.Run();
 }
 } // namespace
 
@@ -270,7 +365,7 @@
 }
 
 void Application::AddFlushHook(std::function<void()> fn) {
-    L().flush.push_back(std::move(fn));
+    L().flush.Add(kNoHookId, std::move(fn));
 }
 
 void Application::Shutdown() {
